A call with colour markup goes back to SDL's blits as soon as one of its colours cannot be matched on the destination for a sheet the call draws from. This happens even if no placed glyph uses that colour, or if the only glyphs that use it are blank cells such as spaces. Text that is coloured throughout is also turned away because of the sheet's own colour. Such calls should be written straight into the pixels whenever the glyphs that have ink to draw allow it. The picture must stay the same, and calls that really need the blits must still get them.

The decision whether to write directly is taken once for each sheet, and it is too coarse. For each loaded sheet, `jfont_draw_direct` asks `ink_value` for the sheet's own colour and then for each colour in `inks`, and it keeps one `mapped` flag for all of them. If any answer is false, the sheet's bit is set in `blitted`. The later loop then returns false for the first glyph that comes from that sheet, whatever ink the glyph is in.

That ignores what the call actually draws. Each `jfont_placed` carries its own `ink`, and the decision never looks at it. Ink 0 is always among the inks tested, so a text that lies wholly inside colour tags still depends on the sheet's uncoloured value. The colours also come from the whole text, while `sdl_jfont_box_page_utf8` draws only a page of it, so a colour used on a later page can probably turn the current page away.

One example is a call with `inks.count` 1 in which every glyph comes from sheet 1 in ink 1. Suppose `ink_value` gives false for ink 0 and true for ink 1. Today `mapped` starts false, the inner loop does not run at all, and `blitted` becomes 2. Then `blitted >> 1 & 1` is 1 and the function returns false at the first glyph, although none of them uses ink 0.

I want to keep the answer for each pair of sheet and ink. `blitted_inks` holds one 32-bit word for each sheet, in which bit i stands for ink i. In the example, `blitted[1]` becomes 1. A glyph in ink 1 tests `1 >> 1 & 1`, which is 0, so it does not stop the call. If the second of two colours is the unmatched one, its bit is `2u << 1`, which is 4, and only glyphs in ink 2 can trigger the fallback. Inks run up to `jfont_max_inks`, which is 15, so they fit in the word, and a `static_assert` guards that.

The inner loop can no longer stop at the first failure, because a later ink may be good and its value is then needed. It therefore runs over all of `inks.count`, which is at most 15 colours for a sheet. When every ink maps, the number of `ink_value` calls is the same as now. When an ink fails, `ink_value` may leave something in its slot of `ink`. That is harmless, because a glyph with ink to draw in that slot sends the call to the blits before anything is written.

Looking at the ink alone would still miss a common case. In a line of coloured words separated by plain spaces, the spaces are in ink 0. A space normally has an empty mask and draws nothing, so its ink should not matter. I therefore count a glyph against the direct path only when it has ink to show. For an example, take sheet 0 with `blitted[0]` equal to 1, coloured letters in ink 1 and one blank cell in ink 0. Today that call returns false. With the new test the letters fail the bit test, the blank cell passes it but has a mask of 0, and the call goes on to be written directly.

There is one trap. A sheet whose `ink_of.masked` is false has no reliable masks, because `masked` is what says that they hold every cell's ink. A zero there could belong to a cell full of ink. So `shows_blitted` tests `masked` first and treats any glyph of an unmasked sheet as needing the blits, which is what happens to such a sheet today. `ink_value` is bound to fail for every ink of such a sheet, so all the inks in use have their bits set.

The question of what a glyph shows is already answered inside `draw`. It skips a glyph that was given up, is out of reach or has no loaded sheet, and then skips an empty mask. I would rather move that into one helper, `shown_ink`, and use it in both places than write the conditions a second time. If the two copies drifted apart, a glyph could be judged invisible and then be drawn in a value that was never mapped. In `draw` the helper gives 0 for exactly the cases that are skipped now, and the existing check on `mask` handles them.

I considered collecting the inks in use before mapping anything, so that unused colours are never looked up. That would add a walk over all glyphs to every call, including the usual one in which everything maps. Instead the walk stays behind a comparison of `blitted` with an empty value, so a call without unmatched inks pays only for that comparison. I also leave glyphs that lie wholly outside the clip rectangle in the count. Judging them would have to allow for scale and for the effect's margin, and a wrong guess there costs correctness, while a needless blit costs only time.

The effect's colour keeps its own test. It applies to every glyph with ink, whatever its markup, so splitting by ink gains nothing there. The order of the remaining checks stays too: no loaded sheet still gives true, and `jfont_unlocked` is still asked last, so a destination held locked still goes to the blits, which refuse it.

Callers see no change in the picture. A mapped value is by its contract the one that the blit would write, and each value that is used comes from the same `ink_value` call as before. The only difference is that `jfont_draw_direct` gives true for more calls, and `surface.cpp` takes either answer.

A test should use an 8-bit destination whose palette makes one ink ambiguous, for example by repeating the sheet's colour at an earlier entry. It should compare the result with the same call under `blit_only` for fully coloured text, for coloured words with plain spaces between them, and for text that really shows the ambiguous ink. The first two should also be checked to return true from `jfont_draw_direct`, and the last to return false. A sheet without masks should still return false, even for a space.

@@ -2,8 +2,9 @@
 // pixels, its cells and effects at every scale, cut to the clip rectangle,
 // in the value that SDL's blit would map its colour to. The values, one for
 // each ink of the call's markup, are read from the sheets' palettes as they
-// stand at each call. No heap, no call a
-// pixel: a writer for each size of pixel, chosen once a call.
+// stand at each call; an ink that only the blits can draw sends the call to
+// them when a glyph shows in it. No heap, no call a pixel: a writer for each
+// size of pixel, chosen once a call.
 #include "targets/direct.h"
 #include "sheets/masks.h"
 #include "targets/passes.h"
@@ -83,6 +84,11 @@
 // The value of each sheet's glyphs on dst, by the ink of markup (0: the
 // colour the sheet is drawn in anyway).
 using ink_values = std::array<std::array<Uint32, jfont_sheets>, jfont_max_inks + 1>;
+
+// For each sheet, the inks that only the blits can draw it in on dst: bit i
+// for ink i, whose value in ink_values then means nothing.
+using blitted_inks = std::array<std::uint32_t, jfont_sheets>;
+static_assert(jfont_max_inks < 32, "one bit an ink in a sheet's word");
 
 // Where a call writes: the destination's pixels and its clip rectangle.
 struct target {
@@ -326,6 +332,18 @@
     }
 }
 
+// The ink of p's glyph, from its sheet's masks: 0 when nothing of it is
+// drawn, as it is blank, given up or out of reach, or its sheet not loaded.
+inline std::uint64_t shown_ink(const jfont_state& state, const jfont_placed& p)
+{
+    if (p.glyph.sheet >= jfont_sheets || !jfont_in_reach(p.x, p.y))
+        return 0;
+    const jfont_sheet_record& sheet = state.sheets[p.glyph.sheet];
+    if (!sheet.surface)
+        return 0;
+    return sheet.cells.ink[std::size_t(p.glyph.row) * sheet.grid.columns + p.glyph.column];
+}
+
 // The call's passes, Bytes a pixel, at scale N when it is one of the few
 // that have writers of their own (0 for any other).
 template <int Bytes, int N>
@@ -348,12 +366,7 @@
         const int side = jfont_cell_size(kind, n);
         const cell_offsets& at = offsets_of<Bytes>(t.pitch);
         for (const jfont_placed& p : glyphs) {
-            if (p.glyph.sheet >= jfont_sheets || !jfont_in_reach(p.x, p.y))
-                continue;
-            const jfont_sheet_record& sheet = state.sheets[p.glyph.sheet];
-            if (!sheet.surface)
-                continue;
-            const std::uint64_t mask = sheet.cells.ink[std::size_t(p.glyph.row) * sheet.grid.columns + p.glyph.column];
+            const std::uint64_t mask = shown_ink(state, p);
             if (!mask)
                 continue;
             const std::int64_t x = std::int64_t{p.x} + corner * n, y = std::int64_t{p.y} + corner * n;
@@ -388,6 +401,23 @@
     }
 }
 
+// Whether any of the glyphs shows in an ink that only the blits can draw.
+// NOTE: a sheet that is not masked has no masks to tell its blank cells by,
+// so each of its glyphs counts as showing.
+bool shows_blitted(std::span<const jfont_placed> glyphs, const jfont_state& state,
+                   const blitted_inks& blitted)
+{
+    for (const jfont_placed& p : glyphs) {
+        if (p.glyph.sheet >= jfont_sheets)
+            continue;
+        if (!(blitted[p.glyph.sheet] >> (p.ink % (jfont_max_inks + 1)) & 1))
+            continue;
+        if (!state.sheets[p.glyph.sheet].ink_of.masked || shown_ink(state, p))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool jfont_draw_direct(SDL_Surface* dst, std::span<const jfont_placed> glyphs, const jfont_state& state,
@@ -400,29 +430,27 @@
     jfont_pixels view;
     if (!jfont_writable(dst, view))
         return false;
-    // Each loaded sheet's ink on dst. A sheet whose ink only the blits can
-    // draw sends the call to them, if the call draws from it.
+    // Each loaded sheet's value on dst in each ink of the call. An ink that
+    // only the blits can draw sends the call to them, if a glyph shows in it.
     ink_values ink{};
     SDL_Surface* probe = nullptr;
-    unsigned blitted = 0; // the sheets that only the blits draw
+    blitted_inks blitted{};
     for (int s = 0; s < jfont_sheets; ++s)
         if (state.sheets[s].surface) {
             probe = state.sheets[s].surface;
-            bool mapped = ink_value(state.sheets[s], dst, view, nullptr, ink[0][s]);
-            for (int i = 0; i < inks.count && mapped; ++i) {
+            if (!ink_value(state.sheets[s], dst, view, nullptr, ink[0][s]))
+                blitted[s] |= 1u;
+            for (int i = 0; i < inks.count; ++i) {
                 const jfont_rgb c = inks.colours[i];
                 const SDL_Color colour{c.r, c.g, c.b, SDL_ALPHA_OPAQUE};
-                mapped = ink_value(state.sheets[s], dst, view, &colour, ink[i + 1][s]);
+                if (!ink_value(state.sheets[s], dst, view, &colour, ink[i + 1][s]))
+                    blitted[s] |= 2u << i;
             }
-            if (!mapped)
-                blitted |= 1u << s;
         }
     if (!probe) // no sheet: nothing is drawn
         return true;
-    if (blitted)
-        for (const jfont_placed& p : glyphs)
-            if (blitted >> p.glyph.sheet & 1)
-                return false;
+    if (blitted != blitted_inks{} && shows_blitted(glyphs, state, blitted))
+        return false;
     Uint32 effect = 0;
     if (state.style.effect != JFONT_EFFECT_NONE &&
         !indexed_value(dst, view, 1, state.style.effect_colour, effect))
